The receivable job tests trust the shape of what the programs give back. If a RECORD is not JSON, a record has no items, a transcript event lacks its text, or a CheckValue call has too few arguments, the checks index what is not there. The whole test program may then end, or the failure does not say which job was at fault. An empty job number even passes the check that the user saw it. These cases should show up as ordinary failures that name what is missing, and a test should pin that down. The existing expectations must stay as strict as they are.

These tests read two outputs of the programs they run: the RECORD column of the JOBS table and the shell's transcript. Both are JSON, and the present checks index into them as if the shape were already known to be right. That is fine while everything works. But a test earns its keep when something breaks, and a missing member is one of the plainest ways for these outputs to break.

The cause lies in how nlohmann::json treats a const value. The const operator[] with a key requires the key to exist. If it does not, the library asserts, and with assertions off the behaviour is undefined. A numeric index past the end of a const array is undefined as well. The vectors and values here are const, so record["low"], dialogs[0]["kind"] and call["args"][3] all carry that precondition.

The consequence is worse than one bad test. An assertion aborts the process, so the tests after it do not run, and run.Text(), which is streamed into many of these checks, is never printed. A type mismatch is milder, because the library throws and GoogleTest turns the exception into a failure, but the message then says nothing about the job or the event.

Take a stored record of {"low": 0} with no items. At present record["low"] equals 0, so the first assertion passes. Then record["items"] looks up a key that is not there, and the process aborts or runs on with undefined behaviour. With the new code the lookup gives null, items.is_array() is false, and the test stops with "the record has no items", with the dumped job in the trace.

StoredJobs has its own version of the problem. It calls Json::parse on the column directly, so an empty or truncated RECORD throws a parse error. QueryRows returns NULL as an empty text, so a NULL column also arrives this way. I want the failure to name the job number and show the text, and then let the test go on with a null record. The later checks reject that null, because null is not equal to 0.

The check on the job number is the one case where a wrong value passes quietly. It searches the dialog text for jobNo, and searching for an empty string succeeds at position 0. If JOB_NO is NULL or empty, the test claims that the user saw a number that does not exist. Asserting that jobNo is not empty before the search closes that hole, and a real number is still searched for exactly as before.

The same test has a second trap. ExpectSubmitted uses ASSERT_EQ on the number of dialogs, but a fatal assertion in a helper only returns from that helper. The caller goes on and later takes run.Of("dialog")[0], which reads from an empty vector if no dialog appeared but a job was stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stopped. The TCP test has no such access after its call, so it can keep going and still report on the stored jobs.

For the lookups I prefer two small readers, Member and Item, which give null for whatever is missing. The alternative is at(), which throws. That avoids undefined behaviour, but it ends the test at the first gap with a library message, and it is awkward in the host_call loop, where a call of another shape should simply not match. Checking contains before each access would work too, but it would bury the expectations under guards.

Null is a safe stand-in only as long as it cannot satisfy an expectation. Here the comparisons are with 0, 1, true and non-empty strings, and null equals none of them, so they stay as strict as they are. Both readers return references, either into their argument or to a static null, so I must not keep a reference into a temporary. Where the argument is a temporary, the result is used up within the same expression.

Texts need more care, because several places search them with find, and the loop over run.Events only collects messages it recognises. If a dialog without a text silently became an empty string, that loop would skip it, which is looser than today. So TextOf records a failure with the key and the dumped event before it returns an empty string. The kind of each event in that loop is read the same way, so an event without one is reported as well.

In the currency test, the loop looks for a CheckValue call on CMSMF whose fourth argument holds XXX. For a call whose args are just ["CMSMF"], the present line indexes element 3 of a one-element array. With the readers, that element is null, its items are null, and the comparison with XXX is false. The call does not count as a match, and EXPECT_TRUE(asked) still fails unless some other call really asked for the code.

The session with the date and required-field checks needs the same care where it takes items 0 and 2 of the record. I require an array of at least three entries there, which is exactly what those two accesses rely on. ExpectTheFilledJob goes on demanding exactly three, because its own message calls that a one-off job. I do not want to claim the same count for a job run at a given time, since nothing in that test states it.

The new behaviour should itself be pinned, because it only shows when something goes wrong. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which check that a statement fails with a given text. With them one test can feed in an empty RECORD, a truncated one, a record without items, an empty transcript and an event without a text, without any installation or shell. Each expected text names what is missing or the job at fault. The parsing has to sit in a function of its own, ParseRecord, so that this test can reach it without writing a database.

That test should also show that well-formed input still reads normally. A parsed {"low": 0} gives 0 for low, and the sample call gives host_call for its event and CMSMF for its first argument. The fatal variant runs its statement in a static function, so it cannot use local variables, and the job has to be written inline there. None of this touches the scripts the shell runs, so for well-formed output the existing tests still compare the same values.

@@ -5,17 +5,54 @@
 // user before the job goes out.
 #include "tests/e2e/E2eSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/SqliteQuery.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace e2e_test {
 namespace {
 
 const std::string RangeCode(1, '\x04');
 const std::string ListCode(1, '\x05');
+
+// The member of an object, null when v is no object or has no such member
+// (a const Json must not be indexed by a key it lacks).
+const Json& Member(const Json& v, const char* key) {
+    static const Json missing(nullptr);
+    if (!v.is_object()) return missing;
+    const auto found = v.find(key);
+    if (found == v.end()) return missing;
+    return *found;
+}
+
+// The element of an array, null when v is no array or is too short.
+const Json& Item(const Json& v, std::size_t index) {
+    static const Json missing(nullptr);
+    if (!v.is_array() || index >= v.size()) return missing;
+    return v[index];
+}
+
+// The text under that key; when there is none the test fails, naming the
+// key, and the text is empty.
+std::string TextOf(const Json& v, const char* key) {
+    const Json& text = Member(v, key);
+    EXPECT_TRUE(text.is_string()) << "no text \"" << key << "\" in " << v.dump();
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// A job's RECORD parsed; when it is no JSON the test fails, naming the job,
+// and the record is null.
+Json ParseRecord(const std::string& jobNo, const std::string& text) {
+    Json record = Json::parse(text, nullptr, false);
+    if (!record.is_discarded()) return record;
+    ADD_FAILURE() << "job " << jobNo << " has a RECORD that is no JSON: " << text;
+    return Json();
+}
 
 // The JOBS rows of an installation's company database, oldest first
 // (RECORD parsed).
@@ -24,7 +61,7 @@
     for (const auto& row : test_support::QueryRows(install + "data/company.sqlite",
                                                    "SELECT JOB_NO, METHOD, STATUS, RECORD FROM JOBS ORDER BY ID"))
         jobs.push_back(Json{{"JOB_NO", row[0]}, {"METHOD", row[1]}, {"STATUS", row[2]},
-                            {"RECORD", Json::parse(row[3])}});
+                            {"RECORD", ParseRecord(row[0], row[3])}});
     return jobs;
 }
 
@@ -78,14 +115,16 @@
     SCOPED_TRACE(job.dump());
     EXPECT_EQ(job["METHOD"], "Request");
     const Json& record = job["RECORD"];
-    ASSERT_EQ(record["low"], 0);
-    ASSERT_EQ(record["items"].size(), 3u) << "a one-off job";
-    const Json& envJson = record["items"][0];
-    const Json& textJson = record["items"][1];
-    const Json& valueJson = record["items"][2];
-    EXPECT_EQ(envJson["low"], 1);
-    EXPECT_EQ(textJson["low"], 1);
-    EXPECT_EQ(valueJson["low"], 1);
+    ASSERT_EQ(Member(record, "low"), 0);
+    const Json& items = Member(record, "items");
+    ASSERT_TRUE(items.is_array()) << "the record has no items";
+    ASSERT_EQ(items.size(), 3u) << "a one-off job";
+    const Json& envJson = items[0];
+    const Json& textJson = items[1];
+    const Json& valueJson = items[2];
+    EXPECT_EQ(Member(envJson, "low"), 1);
+    EXPECT_EQ(Member(textJson, "low"), 1);
+    EXPECT_EQ(Member(valueJson, "low"), 1);
 
     const Json env = Plain(envJson);
     ASSERT_EQ(env.size(), 14u);
@@ -146,24 +185,27 @@
     EXPECT_TRUE(run.Of("error").empty()) << run.Text();
     const std::vector<Json> dialogs = run.Of("dialog");
     ASSERT_EQ(dialogs.size(), 1u) << run.Text();
-    EXPECT_EQ(dialogs[0]["kind"], "mtInformation");
-    EXPECT_NE(dialogs[0]["text"].get<std::string>().find("作业已经送出"), std::string::npos) << run.Text();
+    EXPECT_EQ(Member(dialogs[0], "kind"), "mtInformation");
+    EXPECT_NE(TextOf(dialogs[0], "text").find("作业已经送出"), std::string::npos) << run.Text();
     const std::vector<Json> results = run.Of("result");
     ASSERT_EQ(results.size(), 1u) << run.Text();
-    EXPECT_EQ(results[0]["code"], 1) << "submitted, and the form closed";
+    EXPECT_EQ(Member(results[0], "code"), 1) << "submitted, and the form closed";
 }
 
 TEST(ReceivableJobTest, EveryConditionFilledReachesTheJobsTable) {
     const std::string install = NewInstallation();
     const TShellRun run = RunShell(install, Script(FillEverythingAndSubmit()));
-    ExpectSubmitted(run);
+    // Without its one dialog there is no text to look into below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSubmitted(run));
     const std::vector<Json> jobs = StoredJobs(install);
     ASSERT_EQ(jobs.size(), 1u) << run.Text();
     EXPECT_EQ(jobs[0]["STATUS"], "QUEUED");
     ExpectTheFilledJob(jobs[0]);
-    // The user saw the job number the server gave.
+    // The user saw the job number the server gave (an empty one would be
+    // found in any text).
     const std::string jobNo = jobs[0]["JOB_NO"].get<std::string>();
-    EXPECT_NE(run.Of("dialog")[0]["text"].get<std::string>().find(jobNo), std::string::npos);
+    ASSERT_FALSE(jobNo.empty()) << "the job has no number: " << jobs[0];
+    EXPECT_NE(TextOf(run.Of("dialog")[0], "text").find(jobNo), std::string::npos) << run.Text();
 }
 
 TEST(ReceivableJobTest, TheSameSubmissionOverTheTcpDaemon) {
@@ -210,12 +252,13 @@
     // The dialogs and focus moves in the order they happened.
     std::vector<std::string> seen;
     for (const Json& e : run.Events) {
-        if (e["event"] == "dialog") {
-            const std::string text = e["text"].get<std::string>();
+        const std::string event = TextOf(e, "event");
+        if (event == "dialog") {
+            const std::string text = TextOf(e, "text");
             for (const char* message : {"日期不正确", "尚有必须输入的栏位没有输入", "作业已经送出"})
                 if (text.find(message) != std::string::npos) seen.push_back(message);
-        } else if (e["event"] == "dump") {
-            std::string line = e["name"].get<std::string>();
+        } else if (event == "dump") {
+            std::string line = TextOf(e, "name");
             if (e.contains("focused")) line += e["focused"].get<bool>() ? " focused" : " not focused";
             if (e.contains("page")) line += " page " + e["page"].get<std::string>();
             seen.push_back(line);
@@ -227,15 +270,18 @@
         << run.Text();
     const std::vector<Json> results = run.Of("result");
     ASSERT_EQ(results.size(), 1u) << run.Text();
-    EXPECT_EQ(results[0]["code"], 1);
+    EXPECT_EQ(Member(results[0], "code"), 1);
 
     const std::vector<Json> jobs = StoredJobs(install);
     ASSERT_EQ(jobs.size(), 1u) << run.Text();
-    const Json env = Plain(jobs[0]["RECORD"]["items"][0]);
+    const Json& items = Member(jobs[0]["RECORD"], "items");
+    ASSERT_TRUE(items.is_array()) << "the record has no items: " << jobs[0];
+    ASSERT_GE(items.size(), 3u) << jobs[0];
+    const Json env = Plain(items[0]);
     ASSERT_EQ(env.size(), 14u);
     EXPECT_EQ(env[9], 2) << "at a given time";
     EXPECT_EQ(env[10], Json({{"date", "2024-03-05T08:30:15.000"}}));
-    const Json values = Plain(jobs[0]["RECORD"]["items"][2]);
+    const Json values = Plain(items[2]);
     ASSERT_EQ(values.size(), 14u);
     EXPECT_EQ(values[4], Json::array({RangeCode, "20240115", ""}));
     EXPECT_EQ(values[3], "RMB") << "the company's own currency by default";
@@ -260,19 +306,45 @@
     EXPECT_TRUE(run.Of("error").empty()) << run.Text();
     const std::vector<Json> dialogs = run.Of("dialog");
     ASSERT_EQ(dialogs.size(), 1u) << run.Text();
-    EXPECT_EQ(dialogs[0]["kind"], "mtError");
-    EXPECT_NE(dialogs[0]["text"].get<std::string>().find("输入的编号不存在"), std::string::npos)
+    EXPECT_EQ(Member(dialogs[0], "kind"), "mtError");
+    EXPECT_NE(TextOf(dialogs[0], "text").find("输入的编号不存在"), std::string::npos)
         << run.Text();
     const std::vector<Json> dumps = run.Of("dump");
     ASSERT_EQ(dumps.size(), 2u) << run.Text();
-    EXPECT_TRUE(dumps[0]["focused"].get<bool>()) << "ed04 keeps the focus";
-    EXPECT_EQ(dumps[0]["text"], "XXX");
-    EXPECT_TRUE(dumps[1]["focused"].get<bool>()) << "a known currency lets the focus go";
+    EXPECT_EQ(Member(dumps[0], "focused"), true) << "ed04 keeps the focus";
+    EXPECT_EQ(Member(dumps[0], "text"), "XXX");
+    EXPECT_EQ(Member(dumps[1], "focused"), true) << "a known currency lets the focus go";
     bool asked = false;
-    for (const Json& call : run.Of("host_call"))
-        if (call["member"] == "CheckValue" && call["args"][0] == "CMSMF")
-            asked = asked || call["args"][3]["items"][0] == "XXX";
+    for (const Json& call : run.Of("host_call")) {
+        const Json& args = Member(call, "args");
+        if (Member(call, "member") == "CheckValue" && Item(args, 0) == "CMSMF")
+            asked = asked || Item(Member(Item(args, 3), "items"), 0) == "XXX";
+    }
     EXPECT_TRUE(asked) << "the currency master is asked for the typed code\n" << run.Text();
+}
+
+// A RECORD that is no JSON, a record without its items, a transcript
+// without its dialog and an event without its text fail a check that says
+// so, and the test program goes on.
+TEST(ReceivableJobTest, MissingPartsFailTheChecksThatNameThem) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseRecord("7", "").is_null()), "job 7");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseRecord("8", "{\"low\": 0").is_null()), "job 8");
+    EXPECT_EQ(Member(ParseRecord("9", "{\"low\": 0}"), "low"), 0);
+
+    EXPECT_FATAL_FAILURE(
+        ExpectTheFilledJob(Json::parse("{\"METHOD\": \"Request\", \"RECORD\": {\"low\": 0}}")),
+        "the record has no items");
+    EXPECT_FATAL_FAILURE(ExpectSubmitted(TShellRun()), "dialogs.size()");
+
+    // A call with one argument only, and no text.
+    const Json call = Json::parse(R"({"event": "host_call", "args": ["CMSMF"]})");
+    EXPECT_EQ(TextOf(call, "event"), "host_call");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextOf(call, "text"), ""), "no text \"text\"");
+    EXPECT_TRUE(Member(call, "member").is_null());
+    const Json& args = Member(call, "args");
+    EXPECT_EQ(Item(args, 0), "CMSMF");
+    EXPECT_TRUE(Item(args, 1).is_null());
+    EXPECT_TRUE(Item(Member(Item(args, 3), "items"), 0).is_null());
 }
 
 } // namespace
